The Audio page tests cover only part of a player's round trip. Choosing "None" is checked through to the settings file, but choosing a real sound device or another CD drive is not. Nothing checks that a choice saved in one run is what the next run shows, or that cancelling leaves the sound settings alone. A tool that saved the wrong device id, or lost the choice on reopening, would still pass. Please cover picking, saving and reopening for devices, mixer lines, CD drives and the mixing and method buttons, and cover cancelling.

The header comment says that this suite covers the six values saved, so I start from what the checks prove about them. In the method button test the last two checks read the settings file after OK: "Preferred Spatialisation Method" holds the bytes 1, 0, 0, 0 and "Mix Method" holds 1. The test ends there. It shows that the bytes were written, but not that a later run of the tool reads them back into the buttons.

The device choice has a similar hole one level lower. In the table test, `GetSoundDeviceGuid` is asked only for entry 0, which is "None", and the answer is sixteen zero bytes. The entries that stand for real devices are never asked for their id there. If the table copied the wrong id for entry 1 or 2, that check would still hold, because entry 0 has no device behind it.

The page saves two values for a sound device, its 16-byte id and its name, and the id is what identifies the device. So the most useful new test picks a real device, presses OK, compares the stored id with the id the fake system offered, and then starts the tool again. I take the expected id from the `PLSNDDEVICE` record itself and do not compute it again from the name, so the check compares what went in with what came out.

I use three devices: "Soft" without hardware 3-D, "Hard" with it, and "Other" without it. A device with hardware 3-D is the default, so the page opens on "Hard". The loop picks "Soft", then "Hard", then "Other". Each pick differs from what the page shows at that moment, which matters because a save writes only values that differ from the ones shown after loading. Picking the device already shown would prove nothing.

One trap in such a test is the position in the list. If the fake offers the same order in both runs, a page that remembered an index would look correct. I therefore swap the first and last offered devices before each reopening. After the first pick the offered order is "Other", "Hard", "Soft", so "Soft" moves from entry 1 to entry 3 of the combo, counting "None" as entry 0. The expected text is still "Soft", and only a match on the stored identity gives that.

On the reopened page I also check that the hardware mixing button is enabled exactly when the device has hardware 3-D. That ties the restored selection to the controls that depend on it: a combo that shows the right text while the buttons follow another device would be caught. I also expect `changed` to be false, because loading stored values is not something the player did.

For mixer lines and CD drives, one test with paired cases is enough. The fake has the lines "Master" and "PCM", and the page adds the game's own line "CD" in front. The drives are "cd", "/dev/sr0" and "/home/Me/Disc.cue". The first case picks "PCM" and "/dev/sr0", the second "Master" and the disc image, and the third goes back to "CD" for both. The third case matters because an explicit return to the game's own line has to replace the stored system line.

The drive paths also deserve to be exercised through the page. A drive's or image's path is kept whole, while the data set's folder appears as two upper-case characters. With "/home/Me/Disc.cue" picked, the stored text must be that same path with its case intact, and the reopened combo must select it. Turning the path into upper case or shortening it would fail either the stored text or the restored selection.

Cancelling is the other half of saving. The hardware default test already loops over all six value names and expects each to be missing after OK on an untouched sound page. I want the same loop after the player has changed the device, the method, the line and the drive and then pressed Cancel. The six names move into `kSoundValues`, so both loops check the same set. The fake message box answers No once it has no prepared answers, so the expectation holds whether or not Cancel asks a question first. Reopening must then show "Hard" and "CD" again.

Reopening should resemble a new process. The settings layer keeps both what it has read of the file and a current key, so starting a second form without dropping them could hide a value that never reached the file. The `reopen` helper calls `plregFlushCache` and `regResetForTests` before `start`. Each of the new round trips goes through it.

Picking an item also needs care. `CfgList` is a plain record, and the Qt form sets its index before it runs the handler. The `pick` helper does the same through `find`, and it reports a failure with the item's name when the text is not in the list. Without that check a missing item would leave the index at -1, and the error would show up later as a confusing stored value. The handler call stays in the test body, because each list has its own.

The method button test needs only a short continuation. After its existing checks it reopens and expects software mixing, `mixMethod` 1 and method 1. The device there has hardware 3-D, for which the default mixing is 2, so seeing 1 shows that the stored mixing was read. Method 1 is also the default for such a device, so that check mainly guards the agreement between `spatialMethod` and the checked button. The same test builds its id bytes with an immediately called lambda. Other places now need the same conversion, so `idBytes` replaces it with an identical value.

I considered testing only the table functions, which would be shorter. That would pin the ids but miss the page, the file and the loading, which is where a player's choice can get lost. I still add the table check for entries 1 and 2, with -1 for entry 3, because when the page test fails it tells whether the id was already wrong before the page used it.

All of this stays within the test source, and no existing expectation is loosened. The expectations rest on the declared behaviour of the form and the table. The exact way the page matches a stored id to its list is probably a comparison of the 16 bytes, and the swapped order holds it to that result without depending on how it is done. `std::swap` needs `<utility>`, so I include it directly and do not rely on another header for it.

@@ -1,12 +1,21 @@
 // The Audio page over a fake sound system: the device table, the mixing and method buttons, the
-// CD line and drive, the volume slider and the six values saved.
+// CD line and drive, the volume slider, and the six values saved and shown again by the next run.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/settings_tool/tool_fixture.h"
 
 namespace {
 
 constexpr uint32_t kSoftFlags = PLSND_METHOD_DEFAULT | PLSND_METHOD_NONE | PLSND_METHOD_OWN;
+
+// The six values the page saves.
+const char* const kSoundValues[] = {"Mix Method", "Preferred Spatialisation Method", "Preferred Audio Device",
+                                    "Preferred Audio Device Name", "CD Audio Input Mixer", "Preferred CD Device"};
+
+// A device id as the bytes of its stored value.
+std::vector<uint8_t> idBytes(const PlSndDeviceId& id) { return std::vector<uint8_t>(id.begin(), id.end()); }
 
 struct AudioPage : ToolTest {
   void SetUp() override {
@@ -17,6 +26,17 @@
     std::vector<bool> e;
     for (const CfgCheck& b : t.Spatial) e.push_back(b.enabled);
     return e;
+  }
+  // Selects the item of that text, as the Qt form does before it runs the list's handler.
+  static void pick(CfgList* list, const std::string& item) {
+    list->index = list->find(item);
+    EXPECT_NE(list->index, -1) << item;
+  }
+  // The tool started once more, over what the last run left in the settings file.
+  std::unique_ptr<TConfig> reopen() {
+    plregFlushCache();
+    regResetForTests();
+    return start();
   }
   static int checkedMethod(const TConfig& t) {
     int at = -1;
@@ -85,8 +105,7 @@
   // What the game would take itself: OK leaves the sound values missing.
   t->ClickDynamic();
   t->OKClick();
-  for (const char* name : {"Mix Method", "Preferred Spatialisation Method", "Preferred Audio Device", "Preferred Audio Device Name",
-                           "CD Audio Input Mixer", "Preferred CD Device"})
+  for (const char* name : kSoundValues)
     EXPECT_FALSE(has("Alpha", name)) << name;
 }
 
@@ -134,10 +153,7 @@
 
 TEST_F(AudioPage, MethodButtonsActOnlyWhenNotYetChecked) {
   audio.offered = {fakeDevice("Hard", 1, kSoftFlags)};
-  setBinary("Alpha", "Preferred Audio Device", [] {
-    PlSndDeviceId id = plsndDeviceIdFromName("Hard");
-    return std::vector<uint8_t>(id.begin(), id.end());
-  }());
+  setBinary("Alpha", "Preferred Audio Device", idBytes(plsndDeviceIdFromName("Hard")));
   setBinary("Alpha", "Preferred Spatialisation Method", {4, 0, 0, 0});
   setBinary("Alpha", "Mix Method", {1});
   auto t = start();
@@ -164,6 +180,14 @@
   t->OKClick();
   EXPECT_EQ(value("Alpha", "Preferred Spatialisation Method"), (std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(value("Alpha", "Mix Method"), std::vector<uint8_t>{1});
+  // The next run shows the saved mixing, not the hardware device's default, and the saved method.
+  t = reopen();
+  EXPECT_TRUE(t->AudioSW3d.checked);
+  EXPECT_FALSE(t->AudioHW3d.checked);
+  EXPECT_EQ(t->mixMethod, 1);
+  EXPECT_EQ(t->spatialMethod, 1);
+  EXPECT_EQ(checkedMethod(*t), 1);
+  EXPECT_FALSE(t->changed);
 }
 
 TEST_F(AudioPage, MixerLinesAndCdDrives) {
@@ -202,6 +226,82 @@
   t->CDDeviceComboChange();
   t->OKClick();
   EXPECT_EQ(text("Alpha", "Preferred CD Device"), "E:");
+}
+
+TEST_F(AudioPage, APickedDeviceIsSavedAndFoundAgainInAnotherOrder) {
+  const std::vector<PLSNDDEVICE> devices = {fakeDevice("Soft", 0, kSoftFlags), fakeDevice("Hard", 1, kSoftFlags),
+                                            fakeDevice("Other", 0, kSoftFlags)};
+  audio.offered = devices;
+  auto t = start();
+  ASSERT_EQ(t->AudioDeviceCombo.text(), "Hard");
+  // Each pick differs from the device shown before it.
+  for (const PLSNDDEVICE& d : devices) {
+    pick(&t->AudioDeviceCombo, d.name);
+    t->AudioDeviceComboChange();
+    EXPECT_TRUE(t->changed);
+    t->OKClick();
+    EXPECT_EQ(value("Alpha", "Preferred Audio Device"), idBytes(d.id)) << d.name;
+    EXPECT_EQ(text("Alpha", "Preferred Audio Device Name"), d.name);
+    // The system may list its devices in another order at the next run.
+    std::swap(audio.offered.front(), audio.offered.back());
+    t = reopen();
+    EXPECT_EQ(t->AudioDeviceCombo.text(), d.name);
+    EXPECT_EQ(t->AudioHW3d.enabled, d.hardware3d == 1) << d.name;
+    EXPECT_FALSE(t->changed);
+  }
+}
+
+TEST_F(AudioPage, APickedLineAndDriveAreSavedAndShownAgain) {
+  audio.offered = {fakeDevice("Soft", 0, kSoftFlags)};
+  audio.lines = {"Master", "PCM"};
+  audio.drives = {"cd", "/dev/sr0", "/home/Me/Disc.cue"};
+  struct Case {
+    const char* line;
+    const char* drive;
+  };
+  const Case cases[] = {
+      {"PCM", "/dev/sr0"},
+      {"Master", "/home/Me/Disc.cue"},
+      {"CD", "CD"},  // back to the game's own line and the data set's folder
+  };
+  auto t = start();
+  for (const Case& c : cases) {
+    pick(&t->comboMixerLines, c.line);
+    t->comboMixerLinesChange();
+    pick(&t->CDDeviceCombo, c.drive);
+    t->CDDeviceComboChange();
+    EXPECT_TRUE(t->changed);
+    t->OKClick();
+    EXPECT_EQ(text("Alpha", "CD Audio Input Mixer"), c.line);
+    EXPECT_EQ(text("Alpha", "Preferred CD Device"), c.drive);
+    t = reopen();
+    EXPECT_EQ(t->comboMixerLines.text(), c.line);
+    EXPECT_EQ(t->CDDeviceCombo.text(), c.drive);
+    EXPECT_FALSE(t->changed);
+  }
+}
+
+TEST_F(AudioPage, CancelledPicksSaveNothing) {
+  audio.offered = {fakeDevice("Soft", 0, kSoftFlags), fakeDevice("Hard", 1, kSoftFlags)};
+  audio.lines = {"PCM"};
+  audio.drives = {"cd", "/dev/sr0"};
+  auto t = start();
+  pick(&t->AudioDeviceCombo, "Soft");
+  t->AudioDeviceComboChange();
+  t->ClickSpatial(0);
+  pick(&t->comboMixerLines, "PCM");
+  t->comboMixerLinesChange();
+  pick(&t->CDDeviceCombo, "/dev/sr0");
+  t->CDDeviceComboChange();
+  EXPECT_TRUE(t->changed);
+  t->CancelClick();
+  EXPECT_TRUE(t->closed);
+  for (const char* name : kSoundValues) EXPECT_FALSE(has("Alpha", name)) << name;
+  // The next run shows the defaults again.
+  t = reopen();
+  EXPECT_EQ(t->AudioDeviceCombo.text(), "Hard");
+  EXPECT_EQ(t->comboMixerLines.text(), "CD");
+  EXPECT_FALSE(t->changed);
 }
 
 TEST_F(AudioPage, TheSliderSetsTheChosenLineAndStoresNothing) {
@@ -308,6 +408,12 @@
   uint8_t guid[16];
   EXPECT_EQ(GetSoundDeviceGuid(table, 0, guid), 0);
   EXPECT_EQ(std::vector<uint8_t>(guid, guid + 16), std::vector<uint8_t>(16, 0));
+  // The entries after "None" have the ids of their devices.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(GetSoundDeviceGuid(table, i, guid), 0);
+    EXPECT_EQ(std::vector<uint8_t>(guid, guid + 16), idBytes(fake.offered[static_cast<size_t>(i - 1)].id)) << i;
+  }
+  EXPECT_EQ(GetSoundDeviceGuid(table, 3, guid), -1);
   // A later call only counts.
   fake.offered.clear();
   EXPECT_EQ(EnumSoundDevices(&table, &fake, &devices, nullptr, nullptr), 0);
